When a stream's sample rate differs from the output rate and then changes, or the stream ends, the last few samples of that section go missing. The resampler still holds them, and it is thrown away or left alone. The decoded audio comes out slightly short at each such point, and everything after a rate change sits slightly too early. Those samples should come out in order, in both reading and counting, with a position that matches where they belong. Total lengths for such streams will grow slightly. Seeking should still discard what was held.

The output rate is fixed once, and a frame at any other rate goes through swresample. A rate-converting resampler cannot emit an output sample until it has enough input after it, so it always trails its input by a short stretch. Its owner has to ask for that stretch at the end, by calling `swr_convert` with null input. Nothing in `convert`, `next` or `configure` does this today.

The stretch is lost in two places. In `configure`, a frame whose rate, format or layout differs from the last one causes a new `SwrContext` to be built, and `resampler.reset(s)` frees the old one together with what it buffered. The comment there even says so. In `Impl::next`, when `decodeFrame` returns false, `ended` is set and the function returns 0 without looking at the resampler.

A stream that keeps its first rate is not affected. When `inRate` equals `rate`, swresample only changes the sample format and possibly the layout, and it holds nothing back. The loss needs a stream that changes rate part way, such as several recordings chained into one file.

Take a stream with 44100 samples at 44100 Hz followed by 48000 samples at 48000 Hz. The output rate is 44100, so both sections should give 44100 samples, 88200 in total. Suppose the resampler holds 147 output samples at the end; I choose that figure for easy arithmetic, and the real one depends on swresample's filter. The present code returns 88053 samples and then 0. With the resampler drained, one more call returns the 147 samples, and the total comes to about 88200, give or take swresample's rounding. If a third section at 44100 Hz follows, today it also begins 147 samples too early.

The held samples could be joined to the front of the next frame's output. I decide against that. One returned block would then cover two inputs, `pts` would describe only the second of them, and the end of the stream has no next frame to join to. Returning the held samples as a block of their own works the same way at a change and at the end.

That means a decoded frame sometimes has to wait while the block before it goes out. The class already has this idea: `AudioDecoder::next` checks for a waiting frame because `start()` leaves the first one in `frame`. I move that check into `Impl::next`, which decodes only if `frame->nb_samples` is zero or less. `AudioDecoder::next` then just forwards, and the first frame and a held-back frame follow one path.

The order inside the loop matters. A frame with no samples, channels or rate is ignored today before `configure` sees it, so it must not trigger a drain either. I therefore move that condition from `convert` to `next`, ahead of the comparison with the resampler's setup. An unusable frame is still unreferenced and skipped, and the resampler carries on with the next good one.

The comparison itself becomes `fits`, used by both `next` and `configure`. If the frame does not fit, `drain` flushes the resampler and releases it. If that yields samples, `next` returns them and leaves the frame referenced. On the following call there is no resampler left to drain, so the frame is converted with a fresh one. If the flush yields nothing, the frame is converted in the same call.

I do not make the flush depend on `swr_get_delay` being positive. With very short input the reported delay is probably not a reliable sign that nothing is held. Comparing `inRate` with `rate` is enough to skip the pure format conversions, and `swr_get_out_samples` with zero input gives the bound for the flush. Growing the planes and calling `swr_convert` is the same work for a frame and for a flush, so both go through one helper, `resample`.

Counting must agree with reading, because one caller totals either `next()` or `count()` and later reads by the resulting positions. Today `count` avoids its shortcut while the resampler reports a delay, converts instead, and so loses the same samples. With the drain ahead of `convert`, a frame at the output rate meets either no resampler or one set up for that same rate, so the delay test in the shortcut is no longer needed. The drained block is returned by `count()` just as by `next()`.

The new block also needs a time stamp. Leaving `pts` alone would give it the stamp of the frame before it, and callers that compare stamps with sample totals would probably take that for a jump. The right place is the end of the resampler's input minus the delay. I keep the size of the last frame given to the resampler in `inSamples` and read the delay before flushing.

For example, with a time base of 1/48000, let the last frame have `pts` 100000 and 1024 samples at 48000 Hz, and let 147 output samples be held at 44100 Hz. The delay is 160 ticks, so the block's stamp is 100000 + 1024 − 160 = 100864, which `framePosition` rescales to 92669. Repeating the old stamp would give 91875. If the last frame had no time stamp, the block has none either, and `framePosition` returns false for it.

Seeking stays different on purpose. What the resampler holds when `seek` is called belongs to the old position, so it must not appear after the move. `seek` already resets the resampler without flushing, and only its comment needs rewording. At the end of the stream, `ended` is set before the drain, so the block comes out once and later calls return 0.

A test should decode a stream that changes rate and check that the total matches the summed durations within a sample or two per section. It should cover a change back to the first rate as well as an end at the second rate. It should also check that `count()` and `next()` give the same sequence of sizes, that the drained block's position follows on from the frame before it, and that a stream with one rate gives the same blocks as before. A seek made while samples are held should be followed by audio from the new position only.

@@ -4,8 +4,9 @@
  * demuxers, and refuses anything a demuxer would open by name. It then picks the best audio
  * stream, discards the others, and decodes until a first usable frame fixes the output rate and
  * channel layout. Each next or count call yields one frame, converted by swresample into reusable
- * planes that channel exposes. seek moves the demuxer and clears the decoder, frame and resampler
- * state.
+ * planes that channel exposes. Where the input's rate changes or the audio ends, the samples a
+ * resampler still held come out first, as a frame of their own. seek moves the demuxer and clears
+ * the decoder, frame and resampler state.
  */
 #include "AudioDecoder.h"
 
@@ -155,12 +156,15 @@
     // What the resampler was set up for.
     int inRate = 0, inFormat = -1;
     AVChannelLayout inLayout {};
+    // Samples in the last frame given to it: with pts, they tell where its input ends.
+    int inSamples = 0;
 
     // One float plane per output channel; planes grow to the largest frame converted and never
     // shrink, and planePointers follows each resize.
     std::vector<std::vector<float>> planes;
     std::vector<float*> planePointers;
-    // Timestamp of the last frame converted or counted, in the stream's time base.
+    // Timestamp of the last frame converted or counted, or of the samples last drained from the
+    // resampler, in the stream's time base.
     int64_t pts = AV_NOPTS_VALUE;
 
     ~Impl()
@@ -169,13 +173,19 @@
         av_channel_layout_uninit(&inLayout);
     }
 
+    // Whether the resampler in place was set up for frames like `f`.
+    bool fits(const AVFrame& f) const
+    {
+        return resampler != nullptr && f.sample_rate == inRate && f.format == inFormat &&
+               av_channel_layout_compare(&f.ch_layout, &inLayout) == 0;
+    }
+
     bool configure(AVFrame& f)
     {
         // The resampler is kept while input rate, format and layout match the last frame's.
-        // Otherwise a new one converts to the output layout and rate in planar float, and freeing
-        // the old one drops whatever it still buffered.
-        if (resampler != nullptr && f.sample_rate == inRate && f.format == inFormat &&
-            av_channel_layout_compare(&f.ch_layout, &inLayout) == 0)
+        // Otherwise a new one converts to the output layout and rate in planar float; next has
+        // drained the old one by then.
+        if (fits(f))
             return true;
         SwrContext* s = nullptr;
         if (swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLTP, rate, &f.ch_layout,
@@ -222,25 +232,12 @@
         }
     }
 
-    int convert()
-    {
-        AVFrame& f = *frame;
-        // A frame with no samples, channels or rate yields 0, and next moves on to the following
-        // frame.
-        if (f.nb_samples <= 0 || f.ch_layout.nb_channels <= 0 || f.sample_rate <= 0)
-            return 0;
-        // At the output's rate a frame converts to as many samples as it has.
-        if (countOnly && f.sample_rate == rate &&
-            (resampler == nullptr || swr_get_delay(resampler.get(), rate) == 0))
-        {
-            pts = f.best_effort_timestamp;
-            return f.nb_samples;
-        }
-        if (! configure(f))
-            return 0;
+    // Runs `samples` of input through the resampler into the planes; null input flushes it.
+    int resample(const uint8_t** input, int samples)
+    {
         // room is swresample's bound on output for this input plus any buffered samples; the
         // planes grow to it first.
-        const int room = swr_get_out_samples(resampler.get(), f.nb_samples);
+        const int room = swr_get_out_samples(resampler.get(), samples);
         if (room <= 0)
             return 0;
         if (static_cast<int>(planes[0].size()) < room)
@@ -251,10 +248,46 @@
             }
         const int n =
             swr_convert(resampler.get(), reinterpret_cast<uint8_t**>(planePointers.data()), room,
-                        const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-        pts = f.best_effort_timestamp;
+                        input, samples);
         // A negative error from swr_convert counts as no samples.
         return std::max(n, 0);
+    }
+
+    // Brings out the samples the resampler still holds and releases it; their count, 0 when it
+    // held none.
+    int drain()
+    {
+        int n = 0;
+        // Only a change of rate makes swresample hold samples back.
+        if (resampler != nullptr && inRate != rate)
+        {
+            // Flushing changes the delay, so it is read first.
+            const auto delay = swr_get_delay(resampler.get(), rate);
+            n = resample(nullptr, 0);
+            // The held samples start that delay before the end of the last frame given.
+            if (n > 0 && pts != AV_NOPTS_VALUE)
+                pts += av_rescale_q(inSamples, AVRational { 1, inRate }, stream->time_base) -
+                       av_rescale_q(delay, AVRational { 1, rate }, stream->time_base);
+        }
+        resampler.reset();
+        return n;
+    }
+
+    int convert()
+    {
+        AVFrame& f = *frame;
+        // At the output's rate a frame converts to as many samples as it has: next has drained
+        // any resampler that worked from another rate.
+        if (countOnly && f.sample_rate == rate)
+        {
+            pts = f.best_effort_timestamp;
+            return f.nb_samples;
+        }
+        if (! configure(f))
+            return 0;
+        pts = f.best_effort_timestamp;
+        inSamples = f.nb_samples;
+        return resample(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
     }
 
     int next()
@@ -263,14 +296,29 @@
         // 0.
         while (! ended)
         {
-            if (! decodeFrame())
+            // A frame may be waiting already: the first one, left by start, or one held back
+            // behind the samples of the resampler before it.
+            if (frame->nb_samples <= 0 && ! decodeFrame())
             {
                 ended = true;
-                break;
+                return drain();
             }
-            const int n = convert();
-            // Unreferencing leaves nb_samples at 0, so AudioDecoder::next never converts the same
-            // frame twice.
+            int n = 0;
+            const AVFrame& f = *frame;
+            // A frame with no samples, channels or rate is skipped and leaves the resampler alone.
+            if (f.nb_samples > 0 && f.ch_layout.nb_channels > 0 && f.sample_rate > 0)
+            {
+                if (! fits(f))
+                {
+                    // What the old resampler held comes before this frame, which waits in place
+                    // for the next call.
+                    const int held = drain();
+                    if (held > 0)
+                        return held;
+                }
+                n = convert();
+            }
+            // Unreferencing leaves nb_samples at 0, so the same frame is never converted twice.
             av_frame_unref(frame.get());
             if (n > 0)
                 return n;
@@ -418,14 +466,6 @@
 
 int AudioDecoder::next()
 {
-    // start() left the first frame waiting.
-    if (impl->frame->nb_samples > 0)
-    {
-        const int n = impl->convert();
-        av_frame_unref(impl->frame.get());
-        if (n > 0)
-            return n;
-    }
     return impl->next();
 }
 
@@ -465,8 +505,8 @@
         return false;
     avcodec_flush_buffers(impl->codec.get());
     av_frame_unref(impl->frame.get());
-    // With the resampler released, configure builds a fresh one at the next frame, and counting
-    // may skip conversion again.
+    // What the resampler still holds belongs to the old position, so it is released undrained;
+    // configure builds a fresh one when a frame next needs converting.
     impl->resampler.reset();
     impl->draining = impl->ended = false;
     impl->pts = AV_NOPTS_VALUE;
